Several clearing tests check how many blocks die but not which ones. The video bomb over three blocks, the bomb set off by a video bomb, and the directly triggered bomb would still pass if the wrong block went and the right one stayed. The square-drop score cases never look at the board or the deaths at all. These tests, and the bomb chain test, should pin down exactly which cells lose their blocks and which keep them. The score cases should also cover one row and one column completed together, where the crossing block must die once.

The clearing tests deal with two facts about a drop: what it reports, and what it does to the blocks. The first is checked closely. The second is often checked only as a number, and a number can be right while the cells are wrong.

The test where a video bomb sets off a bomb shows this best. After 0.2 s it expects two MSG_BLOCK_CLEARED events and a block count of 1. The cells (0, 0) and (2, 2), and the statement that (2, 3) is out of reach, stand only in a comment. If the explosion took (2, 2) and (2, 3) and spared (0, 0), there would still be two events and one block left, so both expectations would hold.

The other bomb tests have the same weakness to different degrees. The triggerBomb test expects three deaths in one frame and one remaining block, without saying where any of them stood. The video bomb test compares the position of the first death with centre(4, 4) and then relies on a count of 3. A second or third death on a wrong cell passes there. The chain test is stricter, because it looks up frames for several cells, but its full list of ten cells is also just a comment beside a size.

The square-drop cases have a wider gap. They compare the line count, the scores, the effect position and the count in MSG_SHAPE_PLACED, and then they end. A drop that reported two lines but emptied only one of them would satisfy each of those expectations. The table already holds the rows and columns that are completed, so the expected cells can be derived from it without a new field in ScoreCase.

I want the expectations to be sets of cells, because a failing comparison then prints the cells themselves. Three small fixture helpers are enough. takenCells reads the board through getCellType, and since the colour grid alone decides occupancy in PlaceBoard, that is the right source. deadCells takes the keys of deathFrames, so it should also keep that function's complaint about a cell that dies twice. lineCells builds the union of whole rows and columns, and a crossing cell appears in it once because it is a set.

I considered comparing getSaveStr with a written string instead. That would cover the surviving blocks, but not the deaths, and a string of 64 items is hard to check by eye. I also considered adding a number of dead blocks to each ScoreCase. That would only repeat the present weakness in a new column, so I prefer to derive the cells.

For the square, the expected survivors are its own four cells minus those in completed lines. This works because the fillers only stand in lines that the square completes. In the existing OneRow case, lineCells gives the eight cells of row 0, so (1, 0) and (1, 1) must stay. In the None case the set is empty, all four square cells stay and no block may die. No case needs a special branch.

The new case completes row 0 and column 1 together. Two lines give a bonus of 5 * 2 * 3 = 30, and the four square cells bring the score to 34. The last square cell in piece order that lies in either line is (1, 1), since (1, 0) is in neither, so the effect stands at (-205, 205). The row and the column cover 8 + 8 - 1 = 15 cells, and only (1, 0) remains. The present table has no case with exactly one row and one column, so the crossing cell (0, 1) is a useful addition.

Timing matters, because a cell is emptied during the drop while its block dies later. I therefore check takenCells straight after the drop and also require that no block has died at that moment. Then I step one second and compare deadCells with the completed lines. The clearing delay starts at 0.2 s and grows by 0.05 s per cell of distance, so a second leaves ample room on an 8 x 8 board. Exact frames are not the subject here, and I do not assert how the delay is measured for a piece of several cells.

With the new expectations, the wrong explosion from my example fails. deadCells would give (2, 2) and (2, 3) where (0, 0) and (2, 2) are required, and takenCells would give (0, 0) instead of (2, 3). The correct behaviour gives exactly the two expected sets. In the video bomb test, a bomb that destroyed (7, 0) in place of (5, 5) still counts three, but the set comparison rejects it. The log there holds deaths from the drop alone, so deadCells needs no step in time.

deadCells covers whatever the log holds, so its meaning depends on when the log was last cleared. The test with the bomb under a video bomb calls log.clear() before it steps 0.2 s, which means that the bomb's own immediate death does not belong in the expected set. I state this in the helper's comment, because a later user could otherwise be surprised. Passing 0 to deathFrames is fine here, since deadCells discards the frame values.

I keep the existing counts next to the new sets. They catch something slightly different, for example an extra event, and removing them would gain nothing. The square checks go into the existing parameterised test, because a second one would have to repeat the whole filling and dropping setup for the same table. All new expectations follow from the rules the tests already describe, so they should pass with the board as it is, and neither PlaceBoard nor BoardWorld has to change.

@@ -34,6 +34,45 @@
         return frames;
     }
 
+    // Cells as (row, column), so that a failed comparison prints which ones differ.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells the board counts as occupied, whatever their colour.
+    Cells takenCells() const {
+        Cells cells;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                if (board->getCellType(row, col) != 0) {
+                    cells.emplace(row, col);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The cells whose blocks have reported their death since the log was last cleared.
+    Cells deadCells() const {
+        Cells cells;
+        for (const auto& death : deathFrames(0)) {
+            cells.insert(death.first);
+        }
+        return cells;
+    }
+
+    // Every cell of the given rows and columns; a crossing cell is in the set once.
+    static Cells lineCells(const std::vector<int>& rows, const std::vector<int>& columns) {
+        Cells cells;
+        for (int k = 0; k < kBoardSize; ++k) {
+            for (int row : rows) {
+                cells.emplace(row, k);
+            }
+            for (int col : columns) {
+                cells.emplace(k, col);
+            }
+        }
+        return cells;
+    }
+
     std::vector<std::string> sounds() const {
         std::vector<std::string> played;
         for (const Event& event : log.ofType(kSoundEvent)) {
@@ -81,6 +120,19 @@
     EXPECT_EQ(cleared[0].lines.position, c.effect);
     ASSERT_EQ(log.ofType(MSG_SHAPE_PLACED).size(), 1u);
     EXPECT_EQ(log.ofType(MSG_SHAPE_PLACED)[0].count, c.lines);
+
+    // The fillers stand only in lines that the square completes, so what stays on the board is the
+    // part of the square outside those lines.
+    const Cells completed = lineCells(c.rows, c.columns);
+    Cells left{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto& cell : completed) {
+        left.erase(cell);
+    }
+    EXPECT_EQ(takenCells(), left);
+    // The cells are empty already, but their blocks die only as time is stepped.
+    EXPECT_TRUE(deadCells().empty());
+    stepSeconds(1.0f);
+    EXPECT_EQ(deadCells(), completed);
 }
 
 // With row 0 cleared the last square cell in it is (0, 1), at (-205, 287); with both rows it is
@@ -90,6 +142,9 @@
                          ::testing::Values(ScoreCase{"None", {}, {}, 0, 4, {0, 0}},
                                            ScoreCase{"OneRow", {0}, {}, 1, 14, {-205, 287}},
                                            ScoreCase{"TwoRows", {0, 1}, {}, 2, 34, {-287, 205}},
+                                           // The lines cross on (0, 1); the last square cell in
+                                           // either of them is (1, 1), and (1, 0) stays.
+                                           ScoreCase{"OneRowOneColumn", {0}, {1}, 2, 34, {-205, 205}},
                                            ScoreCase{"TwoRowsOneColumn", {0, 1}, {0}, 3, 64, {-287, 205}},
                                            ScoreCase{
                                                "TwoRowsTwoColumns", {0, 1}, {0, 1}, 4, 104, {-287, 205}},
@@ -271,6 +326,8 @@
     EXPECT_EQ(log.events[0].sound, "Audio/bomb.ogg");
     EXPECT_EQ(log.events[1].block.position, centre(4, 4));
     EXPECT_EQ(log.events[4].count, 3);
+    EXPECT_EQ(deadCells(), (Cells{{4, 4}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(takenCells(), (Cells{{7, 0}}));
     EXPECT_TRUE(log.ofType(MSG_LINES_CLEARED).empty());
     for (const auto& block : pieceBlocks) {
         // The bomb's own blocks go back to the pool with the bomb mark removed, so a later piece
@@ -342,6 +399,11 @@
     // The eight cells of row 3 plus (2, 4) and (1, 4); (0, 4) and (5, 4) are two rows away from
     // the nearest bomb.
     EXPECT_EQ(frames.size(), 10u);
+    Cells dead = lineCells({3}, {});
+    dead.emplace(2, 4);
+    dead.emplace(1, 4);
+    EXPECT_EQ(deadCells(), dead);
+    EXPECT_EQ(takenCells(), (Cells{{0, 4}, {5, 4}}));
 }
 
 TEST_F(PlaceBoardClearingTest, AVideoBombSetsOffABombUnderIt) {
@@ -357,7 +419,9 @@
     EXPECT_EQ(log.ofType(MSG_SHAPE_PLACED)[0].count, 1);
     log.clear();
     stepSeconds(0.2f);
-    EXPECT_EQ(log.ofType(MSG_BLOCK_CLEARED).size(), 2u); // (0, 0) and (2, 2); (2, 3) is out of reach
+    EXPECT_EQ(log.ofType(MSG_BLOCK_CLEARED).size(), 2u);
+    EXPECT_EQ(deadCells(), (Cells{{0, 0}, {2, 2}}));
+    EXPECT_EQ(takenCells(), (Cells{{2, 3}})); // out of reach
     EXPECT_EQ(board->getBlockCount(), 1);
 }
 
@@ -368,6 +432,8 @@
     EXPECT_EQ(board->getBlockCount(), 1);
     stepSeconds(0.3f);
     EXPECT_EQ(log.ofType(MSG_BLOCK_CLEARED).size(), 3u);
+    EXPECT_EQ(deadCells(), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(takenCells(), (Cells{{3, 3}}));
     EXPECT_EQ(log.ofType(MSG_BLOCK_CLEARED).front().frame, log.ofType(MSG_BLOCK_CLEARED).back().frame);
     // This square reaches back no further than (6, 6), so (3, 3) stays; a centre far off the board
     // hits nothing.
